The auto-replace rules fuzz harness reads a table, applies it to a document and writes it out again, but it never edits the table it has read. A slip in appending, replacing or removing rules would therefore go unnoticed there. For tables of up to 64 rules, the harness should also check that these operations change the rules they name and leave the others intact and in order.

After reading, the harness calls rule(i) for each index, checks that rule(count()) gives a default AutoReplaceRule, applies tables of at most 64 rules to a document, and then starts on the written form. None of this changes the table that was read. CAutoReplaceData keeps a rule as entry i of twelve parallel arrays, so append, replace and remove each have to treat twelve columns alike. A column that is missed or shifted in one of them would mix the fields of different rules, and the harness is well placed to catch that because its rules hold arbitrary text and integers.

I put the check in a helper next to applyToDocument and compare tables with the existing equality operator. Checking only that the count is right after each operation would be shorter, but a count says nothing about a column whose entries moved. Comparing with a second table works better: one table, edited, receives every rule, while another, kept, receives only the rules at odd indices. The first must equal the table read, and after the even indices are removed it must equal kept. This relies on append in both tables, so the comparison of edited with rules comes first and establishes that append is sound.

The class promises that remove ignores duplicate and invalid indices, and that replace does nothing when its index is out of range. I use both promises: the removal list starts with the count and -1, and it names each even index twice. Replacing at -1 and at the count must leave the table equal to kept. For each remaining position I then put in a different table entry, read it back, restore the kept rule and compare the whole table. The final comparison matters because a replace that also wrote to a neighbour would pass the read-back alone.

Take a table of three rules a, b and c. Today it is read, applied and goes on to be written, and no operation ever edits it. With the new check, edited becomes a, b, c and the removal list is 3, -1, 0, 0, 2, 2, which must leave only b. Position 0 then takes a, must read back as a, and returns to b. With an empty table the list is 0 and -1, both invalid, and every comparison is between empty tables. With a single rule the removal empties the table, so the replacement loop does not run, but the two out-of-range calls still do.

The replacement loop compares the whole table once per kept rule, so its cost grows with the square of the count. I therefore run the check under the existing limit of 64 rules, beside the document step. The helper takes the rules by const reference and works on its own tables, so the written-form checks start from the same rules as before. The opening comment lists what the harness verifies, so it has to mention the editing operations too. I leave setEnabled out, although replace already carries the enabled value along with the other fields.

@@ -1,6 +1,7 @@
 // Auto-replace rules reader: whatever the bytes, every rule read is whole (all twelve
-// columns of one length), the rules apply to a small document without fault, and the
-// written form reads back equal and writes the same bytes again.
+// columns of one length), the rules apply to a small document without fault, appending,
+// removing and replacing rules leaves the others as they were, and the written form reads
+// back equal and writes the same bytes again.
 
 #include "FuzzChecks.h"
 
@@ -51,6 +52,36 @@
     checkConsistent(doc.textRects().arrays());
 }
 
+// Appends, removes and replaces the rules the bytes gave: each step changes the rules it
+// names and leaves the others as they were, in their order.
+void checkEditing(const CAutoReplaceData& rules)
+{
+    const int n = rules.count();
+    CAutoReplaceData edited;
+    CAutoReplaceData kept;
+    QList<int> indices{n, -1}; // no rule has these
+    for (int i = 0; i < n; ++i) {
+        edited.append(rules.rule(i));
+        if (i % 2)
+            kept.append(rules.rule(i));
+        else
+            indices << i << i; // a rule named twice goes once
+    }
+    FUZZ_CHECK(edited == rules);
+    edited.remove(indices);
+    FUZZ_CHECK(edited == kept);
+
+    edited.replace(-1, AutoReplaceRule());
+    edited.replace(edited.count(), AutoReplaceRule());
+    FUZZ_CHECK(edited == kept);
+    for (int i = 0; i < kept.count(); ++i) {
+        edited.replace(i, rules.rule(i));
+        FUZZ_CHECK(edited.rule(i) == rules.rule(i));
+        edited.replace(i, kept.rule(i));
+        FUZZ_CHECK(edited == kept);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,8 +95,10 @@
     for (int i = 0; i < rules.count(); ++i)
         (void)rules.rule(i);
     FUZZ_CHECK(rules.rule(rules.count()) == AutoReplaceRule());
-    if (rules.count() <= 64)
+    if (rules.count() <= 64) {
         applyToDocument(rules);
+        checkEditing(rules);
+    }
 
     const QByteArray once = writtenBytes([&](ArchiveWriter& out) { rules.write(out); });
     CAutoReplaceData again;
